In parse_reg_query_output, the rule for picking the machine id out of a registry line is buried in the loop that walks the output. Finding the value means building a list of all the words on the line, although only their number and the last one matter. A word is stored in two separate places, and the result is trimmed again although it cannot hold white space. Please rewrite the column handling so that the rule stands on its own, separate from the search for the line, and needs no list. The parser's answers must stay exactly as they are.

parse_reg_query_output does two jobs in one loop body. It looks for the first line that mentions "MachineGuid", and then it splits that line into words to find the value column. The second job is much longer than the first, and it needs three locals of its own. As a result, the rule that matters, which is that fewer than three words means no id and otherwise the last word is the id, only appears after all the splitting.

The splitting also does more than the rule needs. It pushes each word into a std::vector, yet afterwards only words.size() and words.back() are read. Because a word is pushed when the space after it is met, a word that runs to the end of the line needs a second push_back after the loop. That tail case is easy to lose in a later change, and it is the one that matters most, since the id is normally the last thing on its line.

The final core::trim is redundant as well. A word begins at a character for which is_white_space is false and stops before the next one for which it is true, so it has no white space at either end. core::trim is declared to remove leading and trailing White_Space characters, and is_white_space is probably the same test underneath. Keeping the call suggests a case that cannot arise.

I move the column rule into a file-local function, value_column, which takes one line and answers an optional view of the value. It keeps a word count and a view named last. Whenever a non-space character is read, last is set to the text from word_start up to the new pos, so it is correct after every character and the end of the line needs no special treatment. The count goes up when a non-space character follows a space or begins the line.

I consider keeping the vector and only moving the block, but that would carry the two push_back calls and the unused words along. Searching backwards for the last space with core::trim and a byte search is also tempting. However, white space here is the Unicode property, so a no-break space separates words too, and a byte search would miss it. Walking forward with next_code_point keeps that behaviour, and the count of words has to come from a forward walk anyway.

Take the line "  MachineGuid  REG_SZ  ab-12". The present lines push "MachineGuid" and "REG_SZ" inside the loop and "ab-12" after it, see a size of 3, and return "ab-12". The new function counts 3 words, and last has grown to "ab-12" when pos reaches the end, so the answer is the same. For "  MachineGuid  REG_SZ  " the present code holds two words and returns nullopt; the new one counts 2 and returns nullopt as well, so the type is still not handed out as an id. A value with a space in it, such as "ab 12", gives four words and the answer "12" both ways.

Lifetime needs some care. The view from value_column points into the line, which points into text, the valid UTF-8 copy local to the parser. The parser therefore has to build a std::string from the view before it returns, just as it does now with the last word. I say so in the comment on text, because the value is now one of the views that depend on it. An invalid byte is replaced before the walk, as before, and the replacement character counts as part of a word.

The first line with the name must still decide alone. After the find check, the parser calls value_column once and returns either nullopt or the value, so a later line that also has the name is not tried. The helper sits in an unnamed namespace and outside any platform condition, because the parser is built everywhere and now needs it. I mention it in the opening comment for that reason, and I include <cstddef>, since the file uses std::size_t by name.

The signature and results do not change, and the existing test compares the parser's answer for a given exit code and output, so it should keep guarding this. The cases worth pinning down there are an id that ends the text without a newline, a line with trailing spaces after the id, a line with only a name and a type, a no-break space between columns, and two matching lines where the first has no value. I still have to check which of these the test already covers.

@@ -1,12 +1,13 @@
 /*
  * Finds the operating system's machine id and answers it as a JSON text, or null when there is
  * none. On Windows read_machine_id runs the registry tool and passes its exit code and output to
- * parse_reg_query_output; elsewhere it reads a list of files. The parser works on its arguments
- * alone and is built on every platform.
+ * parse_reg_query_output; elsewhere it reads a list of files. The parser and its helper
+ * value_column work on their arguments alone and are built on every platform.
  */
 #include "app/machine_id.h"
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "core/text.h"
@@ -14,10 +15,40 @@
 
 namespace vokar::app {
 
+namespace {
+
+// The value column of one line of the registry tool's output, as a view into `line`.
+// Columns: name, type, value. The value is the last word; a line without a value column (an
+// empty value) names nothing, rather than handing out the type "REG_SZ" as the id.
+std::optional<std::string_view> value_column(std::string_view line) {
+  std::size_t words = 0;
+  std::string_view last;
+  std::size_t word_start = 0;
+  bool in_word = false;
+  std::size_t pos = 0;
+  // next_code_point moves `pos` on, so `start` keeps where the character began. `last` grows with
+  // each character of a word, so a word that ends the line needs no extra step.
+  // "  MachineGuid  REG_SZ  ab-12" counts three words, the last being "ab-12".
+  while (pos < line.size()) {
+    const std::size_t start = pos;
+    const bool space = core::is_white_space(core::next_code_point(line, pos));
+    if (!space && !in_word) {
+      ++words;
+      word_start = start;
+    }
+    if (!space) last = line.substr(word_start, pos - word_start);
+    in_word = !space;
+  }
+  if (words < 3) return std::nullopt;
+  return last;
+}
+
+}  // namespace
+
 std::optional<std::string> parse_reg_query_output(uint32_t exit_code, std::string_view output) {
   if (exit_code != 0) return std::nullopt;
-  // The output need not be UTF-8, so it is made valid before the walk by code points. The views
-  // below point into this copy.
+  // The output need not be UTF-8, so it is made valid before value_column walks a line by code
+  // points. The views below, the value included, point into this copy.
   const std::string text = core::to_valid_utf8(output);
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -27,29 +58,10 @@
     if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find("MachineGuid") == std::string_view::npos) continue;
 
-    // Columns: name, type, value. The value is the last word; a line
-    // without a value column (an empty value) names nothing, rather than
-    // handing out the type "REG_SZ" as the id.
-    std::vector<std::string_view> words;
-    std::size_t pos = 0;
-    std::size_t word_start = std::string_view::npos;
-    // next_code_point moves `pos` on, so `start` keeps where the character began and a word ends
-    // just before its space. "  MachineGuid  REG_SZ  ab-12" gives three words, the last being
-    // "ab-12".
-    while (pos < line.size()) {
-      const std::size_t start = pos;
-      const bool space = core::is_white_space(core::next_code_point(line, pos));
-      if (space && word_start != std::string_view::npos) {
-        words.push_back(line.substr(word_start, start - word_start));
-        word_start = std::string_view::npos;
-      } else if (!space && word_start == std::string_view::npos) {
-        word_start = start;
-      }
-    }
-    if (word_start != std::string_view::npos) words.push_back(line.substr(word_start));
     // The first line with the name decides; later lines are not tried.
-    if (words.size() < 3) return std::nullopt;
-    return std::string(core::trim(words.back()));
+    const auto value = value_column(line);
+    if (!value) return std::nullopt;
+    return std::string(*value);
   }
   return std::nullopt;
 }
